The expansion pipeline treats "fast or SipHash" as two independent inputs: a bool that picks the set type's name, and the type of the generated hash state, which picks the structure emitter. Nothing makes the two agree. A mismatched call compiles and would wrap a fast map in `zil::Set`, or a SipHash map in `zil::FastSet`. Rework the stages after parsing so that the hash search, the emitted structure and the set type name for one sort of table always come together and a mismatch cannot be written there. The expansions of the four macros, with and without `#![fast]`, must stay exactly as they are.

After parsing, `expand` has a macro kind, the entries and one option, `fast`. From there the pipeline has to make three choices that depend on that option: which search finds the hash state, which function writes the structure, and which set type wraps the structure when the macro is a set. All three follow from the same fact, but the present code carries that fact in two separate forms.

The first form is the bool. `expand` passes `true` or `false` to `build`, which hands it on to `wrap_set`, where an `if` around two conditional expressions picks one of `FastOrderedSet`, `FastSet`, `OrderedSet` and `Set`. The second form is a type. `expand` calls `generate_fast_hash` or `generate_hash` in the argument list, `build` deduces `Generated` from the result, and the `emit` overload is chosen by whether the state inside is a `FastHashState` or a `HashState`. The bool plays no part in that overload, and the type plays no part in the name.

The two forms agree today only because the two calls in `expand` are written correctly. If the fast branch passed `false`, the code would still compile. For `MacroKind::Set` the structure would come from `build_fast_map`, a `zil::FastMap`, and `wrap_set` would then write `zil::Set { map: ... }` around it. That would probably surface only as a type error in the crate that invokes the macro, far from the mistake. The map macros would hide it completely, because `build` returns before `wrap_set` for them and the bool is never read.

So what I want is one thing that stands for a sort of table and supplies all three choices. I write two small structs, `SipTables` and `FastTables`, each with the same three static functions: `generate` runs the search, `emit` writes the plain or ordered structure, and `set_type` gives the name of the set type for a kind. `build` becomes a template over one of these structs, and `expand` names the struct once per branch.

With that shape the mismatch cannot be expressed in a call to `build`. There is no bool left to get wrong, and the generated state is no longer an argument. `build<FastTables>` calls `FastTables::generate`, gives its state to `FastTables::emit`, and asks `FastTables::set_type` for the name. Inside a struct the compiler also checks the link between the first two, since `emit` takes the concrete state type. The name is only a string, which no type can check, but it now stands a few lines below the search and the emitter it belongs to.

I considered keeping the overloads and merely dropping the bool, with a further overload that maps the state type to a name. That works, but by the time `build` needs the name, the state has been moved into `emit`, so the overload would need a tag or a moved-from object just to be selected. It would also leave the search outside, still chosen separately in `expand`. A runtime descriptor holding function pointers is the other candidate. The two searches return different result types, so it would need some erasure of the state, which is more machinery than two structs known at compile time.

`wrap_set` gets simpler as a result. It no longer takes the kind and the flag but the type name itself, and its only job is to write `zil::`, that name, the brace and the `map` field around the structure. The buffer handling stays as it is: the head goes into its own writer and is inserted in front of the structure's bytes. Its comment lists the set types today, so I reword it in terms of `type`, and keep the remark that the expansion is never held twice.

The order of the stages needs care, because a `StageHook` may throw at any of them and the bridge passes its hook through to `expand`. At present the search runs while the arguments of `build` are evaluated, so it is finished before `reach(hook, Stage::Generated)`. In the new form the search is the first statement of `build` and `reach` follows it directly. `Stage::Parsed` is still reached in `expand` before either branch, and `Stage::Emitted` still follows the structure, before its failure is looked at. A hook therefore sees the same stages at the same points.

The failure paths do not change either. `build` still tests `generated.ok()` and hands `generated.error` to `unsolved`, and both result types have those members, since `build` already uses them for either one. A failed structure still returns through `take_error`. The generated result was a by-value parameter and becomes a local variable, so its lifetime still covers the whole of `build`, and its state is still moved into `emit` rather than copied.

Take an ordered set whose body starts with `#![fast]`. Today `expand` calls `build` with `true` and the result of `generate_fast_hash`; the overload for `FastHashState` sees an ordered kind and calls `build_fast_ordered_map`; `wrap_set` then takes the `fast` branch and writes `FastOrderedSet`. Under the new code `build<FastTables>` runs the same search, `FastTables::emit` calls `build_fast_ordered_map`, and `set_type` returns `"FastOrderedSet"`. The output begins with `zil::FastOrderedSet { map:` in both cases.

For a plain `MacroKind::Map` body without the marker, the present code goes through `generate_hash` and `build_map` and returns the structure as it is, with the `false` it was given unused. The new code goes through `SipTables::generate` and `SipTables::emit` to the same two functions and returns at the same `is_set` check, so `set_type` is not called at all. The bytes are the same again.

The callers of `expand` need nothing. The bridge, the command line tool, the fuzz target and the benchmark all call it with a kind and a token buffer, and the bridge adds its hook; that signature stays. `is_set` and `is_ordered` stay as well, because the kind is a separate question from the hash: every kind exists in both sorts of table. I keep the kind as an ordinary argument for that reason, since making it a template parameter too would give eight instantiations of `build` for no gain.

What a test should pin down is the full grid: each of the four kinds, with and without `#![fast]`, checking the outermost type name and, for the two set kinds, the type name inside `map`. The inner name matters most, because a check on the outer one alone would miss a wrapped structure of the wrong sort. I still have to check how much of that grid the existing expansion tests cover. A hook that records its stages, run once for each sort of table, would also fix the order Parsed, Generated, Emitted.

@@ -53,20 +53,15 @@
   return body;
 }
 
-// `zil::Set { map: inner }`, `zil::OrderedSet { map: inner }` or their fast
-// forms, no trailing comma. Written around the structure in its own buffer,
-// which the emitter sized with room for it, so the expansion is never held
-// twice.
-OutputWriter wrap_set(MacroKind kind, bool fast, OutputWriter inner) {
+// `zil::<type> { map: inner }`, no trailing comma. Written around the structure
+// in its own buffer, which the emitter sized with room for it, so the expansion
+// is never held twice.
+OutputWriter wrap_set(const char* type, OutputWriter inner) {
   OutputWriter head;
   head.ident("zil");
   head.punct(':', Spacing::Joint);
   head.punct(':', Spacing::Alone);
-  if (fast) {
-    head.ident(kind == MacroKind::OrderedSet ? "FastOrderedSet" : "FastSet");
-  } else {
-    head.ident(kind == MacroKind::OrderedSet ? "OrderedSet" : "Set");
-  }
+  head.ident(type);
   head.open(Delimiter::Brace);
   head.ident("map");
   head.punct(':', Spacing::Alone);
@@ -76,17 +71,42 @@
   return inner;
 }
 
-Result<OutputWriter, Failure> emit(MacroKind kind, const std::vector<Entry>& entries,
-                                   HashState state, const TokenBuffer& input) {
-  if (is_ordered(kind)) return build_ordered_map(entries, std::move(state), input);
-  return build_map(entries, std::move(state), input);
-}
+// SipTables and FastTables hold what the two sorts of table differ in: the
+// search for the hash state, the structure written from it and the name of the
+// set type around it. build() takes one of them whole, so that the three
+// always belong together.
 
-Result<OutputWriter, Failure> emit(MacroKind kind, const std::vector<Entry>& entries,
-                                   FastHashState state, const TokenBuffer& input) {
-  if (is_ordered(kind)) return build_fast_ordered_map(entries, std::move(state), input);
-  return build_fast_map(entries, std::move(state), input);
-}
+// The SipHash tables, which a body without options asks for.
+struct SipTables {
+  static GenerateResult generate(const std::vector<Entry>& entries) {
+    return generate_hash(entries);
+  }
+
+  static Result<OutputWriter, Failure> emit(MacroKind kind, const std::vector<Entry>& entries,
+                                            HashState state, const TokenBuffer& input) {
+    if (is_ordered(kind)) return build_ordered_map(entries, std::move(state), input);
+    return build_map(entries, std::move(state), input);
+  }
+
+  static const char* set_type(MacroKind kind) { return is_ordered(kind) ? "OrderedSet" : "Set"; }
+};
+
+// The fast tables, which a body that starts with `#![fast]` asks for.
+struct FastTables {
+  static FastGenerateResult generate(const std::vector<Entry>& entries) {
+    return generate_fast_hash(entries);
+  }
+
+  static Result<OutputWriter, Failure> emit(MacroKind kind, const std::vector<Entry>& entries,
+                                            FastHashState state, const TokenBuffer& input) {
+    if (is_ordered(kind)) return build_fast_ordered_map(entries, std::move(state), input);
+    return build_fast_map(entries, std::move(state), input);
+  }
+
+  static const char* set_type(MacroKind kind) {
+    return is_ordered(kind) ? "FastOrderedSet" : "FastSet";
+  }
+};
 
 // What a search that found no hash state expands to. Two distinct keys that
 // feed the same bytes to the hash (say "a" and b"a") can never be given slots
@@ -105,18 +125,20 @@
   if (hook != nullptr) hook->at(stage);
 }
 
-// The hash state of `entries` (the contract's search, or the fast one for a
-// fast table), then the structure, a set's wrapped in its set type.
-template <class Generated>
-Expansion build(MacroKind kind, bool fast, const std::vector<Entry>& entries, Generated generated,
-                const TokenBuffer& input, StageHook* hook) {
+// The hash state of `entries` by the search of `Tables` (SipTables or
+// FastTables), then the structure, a set's wrapped in its set type.
+template <class Tables>
+Expansion build(MacroKind kind, const std::vector<Entry>& entries, const TokenBuffer& input,
+                StageHook* hook) {
+  auto generated = Tables::generate(entries);
   reach(hook, Stage::Generated);
   if (!generated.ok()) return unsolved(generated.error, entries, input);
-  Result<OutputWriter, Failure> structure = emit(kind, entries, std::move(*generated.state), input);
+  Result<OutputWriter, Failure> structure =
+      Tables::emit(kind, entries, std::move(*generated.state), input);
   reach(hook, Stage::Emitted);
   if (!structure) return structure.take_error();
   if (!is_set(kind)) return std::move(structure).value();
-  return wrap_set(kind, fast, std::move(structure).value());
+  return wrap_set(Tables::set_type(kind), std::move(structure).value());
 }
 
 }  // namespace
@@ -126,10 +148,8 @@
   reach(hook, Stage::Parsed);
   if (!body) return body.take_error();
   const std::vector<Entry>& entries = body->entries;
-  if (body->options.fast) {
-    return build(kind, true, entries, generate_fast_hash(entries), input, hook);
-  }
-  return build(kind, false, entries, generate_hash(entries), input, hook);
+  if (body->options.fast) return build<FastTables>(kind, entries, input, hook);
+  return build<SipTables>(kind, entries, input, hook);
 }
 
 }  // namespace zil
